Grouping and ungrouping assume that the parts they handle lie directly on the page. A part that sits inside another group, such as a check box of a radio group, has coordinates that start at that group's corner, yet its numbers are read as page coordinates. When such a part is grouped, it jumps across the page and the new group's frame is wrong. Ungrouping a group that is itself held by another group misplaces its members in the same way. Each part should stay where it is on the page. Results for parts directly on the page must not change.

Grouping does two things with coordinates. The constructor of `GroupCompOperation` takes each member's rectangle and builds the union that becomes the new group's boundary. Then `midExec` subtracts that boundary's corner from every member as it moves the member in. Both steps use the member's own numbers as if they were page coordinates. `UngroupCompOperation::midExec` makes the matching assumption the other way round: it adds the dissolving group's corner and puts the member on the page.

That holds only while the parent is the page. A group places its members in coordinates that start at its own top-left corner, so a part held by a group has numbers relative to that group. This is not an exotic case, because the members of a radio group count as parts lying on the page, so they can probably be selected one by one. What is missing is the sum of the corners of the groups that hold the part.

Take a check box from x 30 to 50 in a radio group whose corner is at x 200, grouped with a part from x 130 to 180 that lies on the page. The box really appears at 230. Today the union runs from 30 to 180, the group's corner is at 30 and the box gets x 0 in the group, so it shows at page x 30, a jump of 200 to the left. With the radio group's corner counted, the box spans 230 to 250 and the union runs from 130 to 250. The box then gets 30 + 200 - 130 = 100, which is 230 on the page again, and the other part gets 0, which is 130.

Ungrouping has the same gap. If the dissolving group has its corner at x 100 inside a radio group at x 200, a member at x 30 is put on the page at 130 today, although it appears at 330. The offset has to be 300 here, the group's own corner plus the corner of the group around it. For a group directly on the page the enclosing sum is 0, so the member at 30 still returns to 130.

I want one helper that walks up the parent links and sums the corners of every group on the way, leaving out the page. It reads each corner through `rect()` and takes `x()` and `y()` from it, exactly as the two `midExec` hooks already do for the group they handle, so the conversions cannot disagree about what a corner is. Refusing to group such parts would be the other way out, but the conversion is a plain sum, and a refusal would take away an action that the user can reasonably expect to work.

The order of reading matters in the grouping run. A group may compute its rectangle from its members, and then its corner can shift as soon as one member leaves. If two boxes of one radio group were converted one after the other, the second could be measured against a different corner than the first. I therefore collect the offsets for all members before the first `deleteSelf`. Ungrouping already reads its offset once before the loop, and the enclosing sum belongs at that same point.

Undo and redo go through the inner steps alone, so apart from the union in the constructor, the direct moves are the only place where coordinates have to be converted. The move steps hold a part's boundary and parent from before and after the change, so undo should return a box to its radio group with its old numbers. For a nested group, I still have to check that the delete step queued by ungrouping restores it into the group that held it and not onto the page.

A test should pin the box example: the new group's corner at 130, the box at 100 inside it, and the box back at 30 after undo. Two boxes from one radio group should keep their distance from each other, and the nested ungroup should give 330. A case with all parts on the page should confirm the old results, since the sum is 0 there and every expression reduces to what it is today.

@@ -1,6 +1,7 @@
 /*
  * Groups and ungroups parts in two layers. A first run moves the members between page and group
- * itself, shifting their coordinates by the group's corner, and then runs the inner steps, which
+ * itself, shifting their coordinates by the group's corner and by the corners of any groups that
+ * hold the part already, and then runs the inner steps, which
  * the constructors queued in advance and which hand the selection over. Undo and redo go through
  * those steps alone, so the direct moves belong to the first run. The marquee commands keep the
  * selection objects they meet, so that undo and redo put back the same ones.
@@ -132,6 +133,27 @@
     return deepest + (isGroupLevel(node) ? 1 : 0);
 }
 
+struct PageOffset {
+    double x = 0, y = 0;
+};
+
+// Where the coordinates a part is placed in start on its page: the corners of the groups that
+// hold it, summed. A part directly on the page gives 0, 0; a check box of a radio group with its
+// corner at 200, 50 gives 200, 50.
+PageOffset pageOffsetOf(const Part& part)
+{
+    PageOffset sum;
+    for (Node* p = part.parent(); p; p = p->parent()) {
+        auto* comp = dynamic_cast<CompPart*>(p);
+        if (!comp || comp->isPage())
+            continue;
+        const auto r = comp->boundary()->rect();
+        sum.x += r->x();
+        sum.y += r->y();
+    }
+    return sum;
+}
+
 // A member's coordinates moved by the offset: a path moves its points (its edge setters do
 // nothing), every other boundary goes through its setters, left, top, right, bottom.
 void shiftBy(Part& member, double dx, double dy)
@@ -174,9 +196,11 @@
     double x = 0, y = 0, x2 = 0, y2 = 0;
     for (const auto& m : members_) {
         const auto b = m->boundary()->rect(); // once: a group computes it anew for every edge
+        // The new group lies on the page, so its extent is taken in page coordinates.
+        const auto from = pageOffsetOf(*m);
         // The edges may lie in either order: x 50 and x2 20 give l 20 and r 50.
-        const double l = std::min(b->x(), b->x2()), t = std::min(b->y(), b->y2());
-        const double r = std::max(b->x(), b->x2()), u = std::max(b->y(), b->y2());
+        const double l = from.x + std::min(b->x(), b->x2()), t = from.y + std::min(b->y(), b->y2());
+        const double r = from.x + std::max(b->x(), b->x2()), u = from.y + std::max(b->y(), b->y2());
         // The first member sets the extent; otherwise the starting zeros would stretch the group
         // to the origin.
         x = any ? std::min(x, l) : l;
@@ -209,13 +233,20 @@
 void GroupCompOperation::midExec()
 {
     if (inner().count() > 0) {
-        // With the group's corner at x 100, a member at x 130 becomes 30.
+        // With the group's corner at x 100, a member at x 130 becomes 30; a member at x 30 in a
+        // radio group at x 200 lies at 230 on the page and becomes 130.
         const auto r = group_->boundary()->rect();
         const double dx = r->x(), dy = r->y();
-        for (const auto& m : members_) {
-            const auto keep = m;
-            m->deleteSelf();
-            shiftBy(*m, -dx, -dy);
+        // Read for all members before the first one moves: a group that computes its rectangle
+        // from its members may get another corner when one of them leaves.
+        QList<PageOffset> offsets;
+        for (const auto& m : members_)
+            offsets.append(pageOffsetOf(*m));
+        for (qsizetype i = 0; i < members_.size(); ++i) {
+            const auto keep = members_.at(i);
+            const auto& from = offsets.at(i);
+            keep->deleteSelf();
+            shiftBy(*keep, from.x - dx, from.y - dy);
             group_->add(keep);
         }
     }
@@ -250,9 +281,11 @@
     CorePage* page = group_ ? group_->page() : nullptr;
     if (page) {
         // Read once before the loop, so every member gets the same offset whatever the moves do to
-        // the group's rectangle; adding 100 turns 30 back into 130.
+        // the group's rectangle; adding 100 turns 30 back into 130. A group held by other groups
+        // adds their corners too, since its members go straight onto the page.
         const auto r = group_->boundary()->rect();
-        const double dx = r->x(), dy = r->y();
+        const auto from = pageOffsetOf(*group_);
+        const double dx = from.x + r->x(), dy = from.y + r->y();
         for (const auto& m : members_) {
             const auto keep = m;
             m->deleteSelf();
